A machine can have a serial device that a scan must never open, because opening a port changes its modem lines and resets many boards. Today a device can be kept out only through the `skip` argument of `MachineScanTargets`, and the bridge and the device search pass an empty list. Let users name such devices once, in the environment variable `TAVIX_SCAN_SKIP`, as paths separated by semicolons, with blanks around a path ignored. They are left out in addition to the caller's own, with `TAVIX_SCAN_SKIP` as the reason. A device that the caller skips too still says `--skip`. Without the variable, nothing changes.

`MachineScanTargets` hands its `skip` argument straight to `tavix::scan_targets` and turns the plan into targets and left-out ports. That argument is the only way to keep a device out of a scan. The scan subcommand fills it from its options, but the bridge and the device search call the function with `{}`. A user who knows that one board must not be touched can therefore protect it in one front end and not in the other two.

This matters because the probe itself is not harmless. The library's own documentation says that an open changes the modem lines, which resets many boards. For such a board it is no help that the scan closes the port right afterwards, since the reset has already happened. The need belongs to the machine and not to a single command line, so the setting should reach every scan that gets its targets here.

An environment variable fits that. The library already takes `TAVIX_PORT_DIR` from the environment to decide which device a port number names, so users have a precedent. The alternative is a new option in each front end, which has to be repeated on every start and which the next front end can forget. Reading the variable inside `MachineScanTargets` covers its callers with no change to its signature. I name the variable `TAVIX_SCAN_SKIP`.

The separator needs some thought. A colon is the habit for path lists on POSIX, but the links under `/dev/serial/by-path` normally carry colons in their names, and those links are exactly what a careful user would put here. Splitting on colons would cut such a link into pieces that match no device. A semicolon does not have this problem, and it works for Windows port names as well.

I also drop blanks around each path and ignore empty entries. People naturally write a space after a separator, and a path that starts with a stray space would probably match nothing. The failure would be silent and in the bad direction, because the device would be opened after all. Empty entries come from a trailing or doubled semicolon, and there is no reason to pass them to the library as blank lines in its skip text.

The left-out list also has to tell the truth. `Why` translates the role `skip` into `--skip`, and for a device held back by the variable that would send the user looking for an option nobody gave. The reason should be the variable's name, so that whoever wonders about a missing port sees where to look. `Why` therefore needs to know which of the two lists caused the skip.

The plan does not say which one it was. It gives only the role, and the path it reports is the one under which the library lists the device, while a skip entry may have reached that device through a link. Comparing strings with the entries would fail for a by-id link, and resolving links myself would duplicate a rule that the library owns. Instead I ask the library for a second plan with only the caller's list and collect the paths it skips. Both plans name a device in the same way, so those paths compare directly. The second plan opens no port, and I need it only when the variable names something and the caller's list is not empty.

When both lists name the same device, `--skip` wins. It is the more immediate instruction, and it keeps the text that such a call produces today. The kernel's console keeps its own reason, because `Why` tests that role first. If a device is unplugged between the two plans, its reason could come out as the variable although the caller named it. It is still left out, because the plan that decides the targets is made from both lists together, so I accept that.

Take `TAVIX_SCAN_SKIP` set to `/dev/ttyUSB1; /dev/ttyACM0` and an empty `skip`, on a machine that has both devices listed under those paths. At present the variable has no effect, and both devices end up in `targets` and get opened. With the new behaviour the value splits into `/dev/ttyUSB1` and `/dev/ttyACM0`, without the space. Both go into the plan's skip list, and both appear in `left` with the reason `TAVIX_SCAN_SKIP`. Now let `skip` hold `/dev/ttyUSB1` as well. The second plan then contains that path, so its reason is `--skip`, while `/dev/ttyACM0` keeps the variable's name.

An unset variable, or one with only blanks and semicolons, gives an empty list. The combined list then equals `skip`, no second plan is made, and every skipped device reads `--skip` as it does now. A failure of either plan is a `tavix::Error` inside the same `try`, so callers still get the one `std::runtime_error` they know. The front ends need no new error handling for this.

A test should set the variable to one device's path with an empty `skip`, and check that the device is missing from the targets and is in `left` with the variable's name. A second case should name one device in each list and check both reasons, and a third should name the same device in both and expect `--skip`. A value with a space after the semicolon and another one at the end pins down the splitting. Each test has to restore the variable afterwards, since the other scan tests run in the same process and count on it being unset.

@@ -2,11 +2,15 @@
  * Gets the ports to probe from the library's scan plan and probes them side by side. Probe()
  * opens, queries and closes one port without shared state; ProbeAll() gives each target a thread
  * and uses one mutex for storing and reporting the results. When no more threads can be made, the
- * calling thread probes the remaining targets itself.
+ * calling thread probes the remaining targets itself. MachineScanTargets() leaves out the devices
+ * that the caller skips and also those that the environment variable TAVIX_SCAN_SKIP names, so that
+ * a device which must not be opened is protected in every front end.
  */
 #include "port_scan.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -17,10 +21,36 @@
 namespace tavix::host {
 namespace {
 
-// The tool's words for the library's reasons.
-std::string Why(const std::string& role) {
+// Names devices that are not to be opened, whichever front end scans. The paths are separated by
+// semicolons, because the links in /dev/serial/by-path have colons in their names.
+constexpr char kSkipVariable[] = "TAVIX_SCAN_SKIP";
+
+// The paths in kSkipVariable; none when it is not set. Blanks around a path are dropped: with them
+// the path would match no device, and the device would be opened after all.
+std::vector<std::string> SkipFromEnvironment() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return paths;
+  const std::string text = value;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    paths.push_back(entry.substr(first, last - first + 1));
+  }
+  return paths;
+}
+
+// The tool's words for the library's reasons. `byVariable` tells that a skipped device was named
+// by kSkipVariable and not by the caller.
+std::string Why(const std::string& role, bool byVariable) {
   if (role == "console") return "the kernel's console";
-  if (role == "skip") return "--skip";
+  if (role == "skip") return byVariable ? kSkipVariable : "--skip";
   return role;
 }
 
@@ -46,6 +76,18 @@
   }
   Tavix_CloseCom(h);
   return o;
+}
+
+// The devices that `skip` keeps out of a scan, by the paths the library's plan gives them. An
+// entry of `skip` may be a link, so its own text cannot be compared with the plan's paths.
+std::set<std::string> SkippedPaths(const std::vector<std::string>& skip) {
+  std::set<std::string> paths;
+  if (skip.empty()) return paths;
+  const tavix::ScanPlan plan = tavix::scan_targets(skip);
+  for (const tavix::LeftOutPort& l : plan.left_out) {
+    if (l.why == "skip") paths.insert(l.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -87,9 +129,15 @@
 
 std::vector<PortTarget> MachineScanTargets(const std::vector<std::string>& skip,
                                            std::vector<LeftOut>* left) {
+  const std::vector<std::string> fromVariable = SkipFromEnvironment();
+  std::vector<std::string> allSkipped = skip;
+  allSkipped.insert(allSkipped.end(), fromVariable.begin(), fromVariable.end());
   tavix::ScanPlan plan;
+  std::set<std::string> byCaller;
   try {
-    plan = tavix::scan_targets(skip);
+    plan = tavix::scan_targets(allSkipped);
+    // The plan does not tell which list named a device; a plan for the caller's list alone does.
+    if (!fromVariable.empty()) byCaller = SkippedPaths(skip);
   } catch (const tavix::Error&) {
     throw std::runtime_error("the library cannot list the ports");
   }
@@ -99,7 +147,9 @@
     targets.push_back({t.port.value_or(0), t.path});
   }
   for (const tavix::LeftOutPort& l : plan.left_out) {
-    left->push_back({l.path, Why(l.why)});
+    // A device that both lists name counts as the caller's.
+    const bool byVariable = !fromVariable.empty() && byCaller.count(l.path) == 0;
+    left->push_back({l.path, Why(l.why, byVariable)});
   }
   return targets;
 }
